The survey report spells out the HTML of its data cells by hand wherever a table is filled. The red bold text for bad results, the right-aligned figure cells and the centred cells are each written out several times, so a change to how a bad value or a figure looks has to be repeated in every copy and can easily miss one. Each of these looks should be defined in one place and used by all the report's tables and by the stopped-survey and failed-settings texts. The generated HTML must stay exactly the same, character for character.

The report builds its HTML by appending string literals to m_html, and header cells already have a helper, th(), which holds their markup. Data cells have no counterpart. Each table that needs a td writes the tag, its attributes and the closing tag itself, inside a longer format string or a concatenation. The result is correct today, but the same look exists in several copies that nothing ties together.

The clearest case is the red bold text for something bad, a b element around a font element coloured with kBadText. It appears four times: for a survey that was stopped, for a lowest or highest value past its limit, for the out-of-range verdict, and for settings that could not be read. All four must look alike for the reader of the report, yet changing the colour attribute or the weight means finding four literals, one of which is not in a table at all.

Figure cells are the second case. The pair of attributes align="right" and class="num" is written twice in the number lambda of the terminal table, once for a marked value and once for a plain one, and twice more in the communication statistics, once for the counts and once for the times. Both attributes are needed together: align is what QTextDocument uses for the PDF, while the class is presumably there for the browser's style sheet, as the comment in tableStart() says of the tables. A copy that loses one of them would look right in one output and wrong in the other.

Centred cells are the third case. The summary writes one form without a background and one with bgcolor, the three verdicts repeat those two forms, and the expected range is centred inside the long row literal. So I want three small building blocks: the bad text, the centred cell with an optional background, and the figure cell. The two cell helpers rest on a general td(), so that the tag itself is also written only once.

I declare them as private static members beside th(), because they are the same sort of thing and need no state. Free functions next to esc() would also work, but th() and tableStart() already set the pattern inside the class. Being static also matters in practice: the number lambda captures nothing, and so does the one that makes the summary's counts, and a captureless lambda inside a member function can still call a static member of its class.

The one real design question is who escapes. th() escapes its text, so the obvious parallel would be for td() to do the same. That does not fit, because a data cell often holds markup: pairs() passes values on exactly as given, and the stopped text among them already contains tags. Escaping in td() would print those tags as text. I therefore let td(), centredCell() and numberCell() take finished markup, and let badText() escape its argument, since it always wraps plain text. The comments at the declarations say so, because it is the easiest thing to get wrong later.

Two alternatives are worth a word. Moving the looks into style sheet classes would be tidier for a browser, but the comment in tableStart() explains that the attributes are there for QTextDocument, so the PDF would probably lose its colours and alignment. A table builder that takes rows and column descriptions would be more than these tables need, since each has its own header and its own mix of cells. Small functions that return strings fit the way the sections are already written.

The output has to stay identical, so I check the strings piece by piece. Take a lowest value whose text is "12" and which lies below its minimum. The present lines give a td with align="right" class="num" that holds a b element, inside it a font element in the kBadText colour, and inside that the 12. Under the new lines badText("12") gives the b and font part, and numberCell() puts the same td around it, with the attributes in the same order and the same single space before them.

The summary works the same way. A no-answer count of 0 currently gives a td with align="center" around 0, and centredCell(QString::number(0)) gives precisely that, because without a background only the align attribute is set. A count of 3 with kNoneBackground currently gives align="center", then bgcolor, then a bold 3. centredCell() appends bgcolor after align, so the order and the spacing match. QString::number(n) gives the same digits as the plain %1 substitution it replaces, for the int counts here and for the qint64 ones in the communication statistics.

Substitution has a trap that I want to avoid. Labels, tags and journal values are free text and may contain a sequence such as "%2". The present row literals pass all their texts in one multi-argument arg() call, which does not look for markers in the inserted text. td() does the same with its attributes and its content, and badText() with its colour and its text. Chaining the arg() calls in a row literal would let a label containing "%2" be treated as a placeholder, so the single call in each helper is deliberate.

Empty content needs no special handling. A missing lowest value gives an empty text, and the cell becomes an empty td with the figure attributes, as now. A channel with no limits has an empty range and still gets its centred empty cell. For a terminal with no channels, the single spanning cell now gets its colspan through the attributes of td(), with the number still taken from kColumns, so it keeps following the number of columns.

The verdict switch keeps its three cases and its comment about black and white printing, because the choice of style per verdict belongs to the terminal table and not to a cell helper. I read the verdict's text once before the switch as word, which leaves each case showing only what differs: plain, bad text on kBadBackground, or bold italic on kNoneBackground. word stays unescaped until it is used, since badText() escapes it and the other two cases call esc() themselves. Escaping it earlier would turn an ampersand in a translation into a doubly escaped one in the out-of-range case.

Callers see no difference. report::html(), writeHtml() and writePdf() are used by the survey window, the survey run and the widget tests, and none of their signatures or results change. The new members are private to the file-local class, so no header has to follow. The remaining row literals for the plain cells in the journal go through td() too. They carry no special look, but leaving them out would keep a second way to write a data cell next to the new one.

The tests already load the HTML into a QTextDocument and compare a written file with report::html(), but such a comparison holds whatever the markup is. What a test should pin down is the markup itself, for an input that reaches each look: a value past its limit, an unanswered channel, a stopped survey, a failed settings read and a terminal without channels. A channel label such as "a<b %2" would cover both the escaping and the substitution, since its cell must contain "a&lt;b %2" exactly once. Comparing the HTML of that input before and after is the most direct check that nothing moves.

@@ -156,6 +156,15 @@
     // "70%".
     static QString tableStart(const QString &width = QStringLiteral("100%"));
     static QString th(const QString &text, const QString &attributes = QString());
+    // The data cells. Unlike th(), these three take finished markup, so callers escape plain text
+    // themselves.
+    static QString td(const QString &content, const QString &attributes = QString());
+    // Centred, on the given background colour if there is one.
+    static QString centredCell(const QString &content, const char *background = nullptr);
+    // A figure, aligned to the right.
+    static QString numberCell(const QString &content);
+    // Plain text marked as bad, in bold dark red. The text is escaped here.
+    static QString badText(const QString &text);
 
     // Must stay valid until build() returns.
     const report::ReportInput &m_in;
@@ -195,6 +204,32 @@
         .arg(QLatin1String(kHeadBackground), attributes.isEmpty() ? QString() : QStringLiteral(" ") + attributes, esc(text));
 }
 
+QString SurveyReport::td(const QString &content, const QString &attributes)
+{
+    // Both texts go in with one arg() call, so a "%1" or "%2" inside the content stays as it is.
+    return QStringLiteral("<td%1>%2</td>")
+        .arg(attributes.isEmpty() ? QString() : QStringLiteral(" ") + attributes, content);
+}
+
+QString SurveyReport::centredCell(const QString &content, const char *background)
+{
+    QString attributes = QStringLiteral("align=\"center\"");
+    if (background)
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(background));
+    return td(content, attributes);
+}
+
+QString SurveyReport::numberCell(const QString &content)
+{
+    // As in tableStart(), the attribute is for QTextDocument and the class for a browser.
+    return td(content, QStringLiteral("align=\"right\" class=\"num\""));
+}
+
+QString SurveyReport::badText(const QString &text)
+{
+    return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(QLatin1String(kBadText), esc(text));
+}
+
 void SurveyReport::pairs(const QList<std::pair<QString, QString>> &rows, const QString &width)
 {
     // Captions are escaped by th(), but values are inserted as given, so callers must pass them
@@ -202,7 +237,7 @@
     m_html += tableStart(width);
     for (const auto &[caption, value] : rows)
         m_html += QStringLiteral("<tr>") + th(caption, QStringLiteral("align=\"left\" width=\"45%\""))
-                  + QStringLiteral("<td>") + value + QStringLiteral("</td></tr>\n");
+                  + td(value) + QStringLiteral("</tr>\n");
     m_html += QStringLiteral("</table>\n");
 }
 
@@ -254,8 +289,7 @@
     rows.append({tr("点検終了"), esc(dateTimeText(s.finished))});
     // A stopped survey is shown in bold dark red. Both branches are already escaped markup and are
     // not escaped again in pairs().
-    rows.append({tr("実施"), s.stopped ? QStringLiteral("<b><font color=\"%1\">%2</font></b>")
-                                             .arg(QLatin1String(kBadText), esc(tr("途中で中止されました")))
+    rows.append({tr("実施"), s.stopped ? badText(tr("途中で中止されました"))
                                        : esc(tr("最後まで実施しました"))});
     rows.append({tr("サンプル"), esc(tr("ターミナルごとに %1 回、間隔 %2 ms")
                                         .arg(s.samplesPerTerminal)
@@ -281,8 +315,8 @@
         // Zero counts, and the columns given no background, stay plain. Only a non-zero
         // out-of-range or no-answer count is coloured and bold.
         if (n == 0 || !background)
-            return QStringLiteral("<td align=\"center\">%1</td>").arg(n);
-        return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><b>%2</b></td>").arg(QLatin1String(background)).arg(n);
+            return centredCell(QString::number(n));
+        return centredCell(QStringLiteral("<b>%1</b>").arg(n), background);
     };
     m_html += QStringLiteral("<h2>%1</h2>\n").arg(esc(tr("概要")));
     m_html += tableStart(QStringLiteral("70%"));
@@ -368,36 +402,32 @@
         // marked; the lowest and highest use valueText.
         auto number = [](const std::optional<double> &v, bool out, bool mean) {
             const QString text = v ? (mean ? report::meanText(*v) : report::valueText(*v)) : QString();
-            if (out)
-                return QStringLiteral("<td align=\"right\" class=\"num\"><b><font color=\"%1\">%2</font></b></td>")
-                    .arg(QLatin1String(kBadText), esc(text));
-            return QStringLiteral("<td align=\"right\" class=\"num\">%1</td>").arg(esc(text));
+            return numberCell(out ? badText(text) : esc(text));
         };
+        const QString word = verdictText(c.verdict);
         QString verdict;
         // Out of range is red on pink and no answer is bold italic on grey, so the verdicts still
         // differ by type style when printed in black and white.
         switch (c.verdict) {
         case survey::Verdict::Ok:
-            verdict = QStringLiteral("<td align=\"center\">%1</td>").arg(esc(verdictText(c.verdict)));
+            verdict = centredCell(esc(word));
             break;
         case survey::Verdict::OutOfRange:
-            verdict = QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><b><font color=\"%2\">%3</font></b></td>")
-                          .arg(QLatin1String(kBadBackground), QLatin1String(kBadText), esc(verdictText(c.verdict)));
+            verdict = centredCell(badText(word), kBadBackground);
             break;
         case survey::Verdict::NoAnswer:
-            verdict = QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><b><i>%2</i></b></td>")
-                          .arg(QLatin1String(kNoneBackground), esc(verdictText(c.verdict)));
+            verdict = centredCell(QStringLiteral("<b><i>%1</i></b>").arg(esc(word)), kNoneBackground);
             break;
         }
-        m_html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td><td align=\"center\">%5</td>")
-                      .arg(QString::number(c.channel), esc(c.label), esc(c.unit), esc(c.tag), esc(range));
+        m_html += QStringLiteral("<tr>") + td(QString::number(c.channel), QStringLiteral("align=\"right\""))
+                  + td(esc(c.label)) + td(esc(c.unit)) + td(esc(c.tag)) + centredCell(esc(range));
         m_html += number(c.lowest, lowOut, false) + number(c.mean, false, true) + number(c.highest, highOut, false);
         m_html += verdict + QStringLiteral("</tr>\n");
     }
     if (t.channels.isEmpty())
-        m_html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
-                      .arg(kColumns)
-                      .arg(esc(tr("チャンネルがありません")));
+        m_html += QStringLiteral("<tr>")
+                  + td(esc(tr("チャンネルがありません")), QStringLiteral("colspan=\"%1\"").arg(kColumns))
+                  + QStringLiteral("</tr>\n");
     m_html += QStringLiteral("</tbody>\n</table>\n");
 
     // The result is empty when trendPicture returns a null image, which happens when the terminal
@@ -448,8 +478,7 @@
     // A failed read shows only the failure text in red; an empty item list shows only a sentence.
     // No table is produced in either case.
     if (!s.read) {
-        m_html += QStringLiteral("<p><b><font color=\"%1\">%2</font></b></p>\n")
-                      .arg(QLatin1String(kBadText), esc(tr("設定を読み出せませんでした: %1").arg(s.failure)));
+        m_html += QStringLiteral("<p>%1</p>\n").arg(badText(tr("設定を読み出せませんでした: %1").arg(s.failure)));
         return;
     }
     if (s.items.isEmpty()) {
@@ -474,9 +503,8 @@
     m_html += QStringLiteral("<thead><tr>") + th(tr("時刻")) + th(tr("ウィンドウ")) + th(tr("機能"))
               + th(tr("参照")) + th(tr("値")) + th(tr("結果")) + QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const report::JournalRow &r : m_in.journal)
-        m_html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
-                      .arg(esc(r.time), esc(r.window), esc(r.function), esc(r.reference), esc(r.value),
-                           esc(r.outcome));
+        m_html += QStringLiteral("<tr>") + td(esc(r.time)) + td(esc(r.window)) + td(esc(r.function))
+                  + td(esc(r.reference)) + td(esc(r.value)) + td(esc(r.outcome)) + QStringLiteral("</tr>\n");
     m_html += QStringLiteral("</tbody>\n</table>\n");
 }
 
@@ -491,9 +519,9 @@
     // The five counts come first as integers, then the three times through msFigure, matching the
     // eight header cells in order.
     for (qint64 n : {c.requests, c.answers, c.timeouts, c.late, c.unsolicited})
-        m_html += QStringLiteral("<td align=\"right\" class=\"num\">%1</td>").arg(n);
+        m_html += numberCell(QString::number(n));
     for (const std::optional<double> &ms : {c.minMs, c.meanMs, c.maxMs})
-        m_html += QStringLiteral("<td align=\"right\" class=\"num\">%1</td>").arg(esc(msFigure(ms)));
+        m_html += numberCell(esc(msFigure(ms)));
     m_html += QStringLiteral("</tr>\n</table>\n");
     m_html += QStringLiteral("<p>%1</p>\n").arg(esc(tr("応答数は例外応答を含みます。応答時間は要求の送信から応答の受信まで。")));
 }
